In the report view, a character that is stored as more than one UTF-16 code unit is painted in pieces. A name whose letters carry separate combining accents shows each accent in a column of its own beside the letter. A character outside the basic plane is drawn as two meaningless halves. Such characters should be painted whole, with the letters of an accented word standing next to each other. Words that follow a blank must stay in the columns they have today, so that tables still line up. The line under underlined text must stay unbroken, and ordinary lines must look as they do now.

The paint loop in PaintRectMM walks a line by index and takes one QChar at a time with line.at(j). Each QChar is drawn on its own at (j - skip) * pitch + 2 millimetres, either from the remembered glyph run or with drawText. That treats a UTF-16 code unit as if it were a character. For precomposed text the two are the same, which is why the fault is easy to miss.

They differ in two cases that report text can contain. A letter may be followed by a combining mark, as in names typed or imported in decomposed form, and then the mark is shaped without its letter and lands one pitch further right. A character outside the basic plane is a surrogate pair, and each half is handed to the painter alone, where neither half means anything.

Take the line "Dvořák 35" with the ř stored as r plus U+030C and the á as a plus U+0301. Today D, v, o and r stand in columns 0 to 3, the caron in column 4, a in column 5, the acute in column 6 and k in column 7. The blank is column 8, and the digits are in columns 9 and 10. The digits are where the generator's padding puts them, but the name is torn apart.

The unit of drawing has to be the grapheme cluster, and Qt already finds those with QTextBoundaryFinder. What remains to be settled is the column for each cluster. If I simply drew each cluster at the index of its first code unit, the accents would be right, but the name would have a hole after ř and another after á. If I closed up the whole line instead, 35 would move two columns to the left and a table would no longer line up.

So I close up the clusters inside a word and return to the original index at the next blank. LineCells gives one entry per column. When it meets a blank, or the end of the text, it first fills the columns that the word has saved with blank entries. For the example, ř goes to column 3, á to column 4 and k to column 5. Columns 6 and 7 become blanks, the real blank stays in column 8, and 35 stays in columns 9 and 10.

Normalising the lines when the report is loaded would look simpler, but it is the wrong place. The line would become shorter than the width it was padded to, so later columns would shift. Other code also reads the view's Lines, and it should keep getting the text that it was given. Normalisation would not help a surrogate pair either. I therefore apply the composed form only to the text of a cluster while painting.

Composing still pays off at that point. When a cluster reduces to a single QChar, as r plus U+030C does, the entry holds that one unit, and the letter takes the same shapedOf path as a precomposed ř. A cluster that stays longer than one QChar goes through drawText as a whole. That keeps shapedOf and its QChar argument as they are, at the cost of shaping such rare clusters at each place.

Surrogate pairs need a little more care. Many of these characters, emoji above all, are wide, and a pair already uses two columns today. Squeezing it into one would probably make it overlap the next letter. LineCells therefore puts a blank entry after a cluster that starts with a high surrogate. For an emoji followed by a blank and A, today's halves fall in columns 0 and 1, with A in column 3. Afterwards the whole emoji starts in column 0, column 1 is blank, and A is still in column 3.

Underlined lines are the reason why the saved columns become real entries instead of being skipped. The loop passes over blanks only when the style is not lsUnderline, because the underline is drawn under spaces too. With a blank entry in each saved column, drawText draws an underlined space there, and the line runs on without a break behind an accented word.

The cost of a paint matters here, since the existing comment explains that shaping takes most of it. Searching for boundaries in every line would be wasted work for ordinary reports. Combining marks begin at U+0300 and surrogates lie far above that, so a line whose units are all below 0x0300 gets one entry per unit directly. Czech and Slovak precomposed letters fall under that limit. Such lines keep the same columns and the same drawing calls, and the extra work is one list per line.

A few details need attention. The boundary search runs on the text after the style mark, so a combining mark right after "<B>" cannot attach to the bracket. If the finder reports no further boundary, the rest of the text is taken as one cluster, so the loop always ends. Each cluster yields at most as many entries as it has code units, so the list never runs ahead of the index and filling up to a blank is always possible. One consequence I accept is that punctuation directly attached to an accented word moves left with the word, since only a blank restores the column.

A test should paint a decomposed name and its precomposed form, the latter padded with blanks to the same length, and expect the same picture. The plain and the underlined style are both worth checking, the second for the unbroken line. Another case should put a surrogate pair before a blank and a word and check that the word keeps its position. An ordinary line with precomposed Czech letters should paint exactly as before. The line list of the view should be unchanged after a paint in all of these cases.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -103,6 +105,58 @@
     return fit;
 }
 
+// What stands in one column of a line: a character of one code unit (a blank
+// when the column is empty), or the text of a character that needs more.
+struct TLineCell {
+    QChar Unit = QLatin1Char(' ');
+    QString Cluster;
+};
+
+// The columns of a line from its index first on, one for each code unit. A
+// letter and its combining marks share a column and the word closes up behind
+// them; the columns saved follow the word as blanks, so that the next word
+// starts where the padding of the line puts it. A surrogate pair keeps its
+// two columns, as its character is often a wide one.
+QList<TLineCell> LineCells(const QString &line, qsizetype first)
+{
+    QList<TLineCell> cells;
+    cells.reserve(line.size() - first);
+    // Combining marks start at U+0300: below it every unit is a character.
+    const auto mayJoin = [](QChar ch) { return ch.unicode() >= 0x0300; };
+    if (std::none_of(line.cbegin() + first, line.cend(), mayJoin)) {
+        for (qsizetype j = first; j < line.size(); ++j)
+            cells.append(TLineCell{line.at(j), QString()});
+        return cells;
+    }
+    const auto fillTo = [&cells](qsizetype column) {
+        while (cells.size() < column)
+            cells.append(TLineCell());
+    };
+    const QString text = line.mid(first);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        if (text.at(start) == QLatin1Char(' '))
+            fillTo(start);
+        if (end - start == 1) {
+            cells.append(TLineCell{text.at(start), QString()});
+        } else {
+            const QString cluster = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+            if (cluster.size() == 1)
+                cells.append(TLineCell{cluster.at(0), QString()});
+            else
+                cells.append(TLineCell{QChar(), cluster});
+            if (text.at(start).isHighSurrogate())
+                cells.append(TLineCell());
+        }
+        start = end;
+    }
+    fillTo(text.size());
+    return cells;
+}
+
 } // namespace
 
 void TViewRepo::PaintRectMM(int, int, double, double Top, double, double Bottom, int, int)
@@ -130,7 +184,8 @@
     // every place costs most of a paint: a character of a plain, bold or
     // italic line is shaped once a paint and its glyphs drawn where drawText
     // would draw them. An underlined line (the line runs under the spaces
-    // too) and a character whose shape is not one glyph go through drawText.
+    // too), a character of more than one code unit and a character whose
+    // shape is not one glyph go through drawText.
     struct TShaped {
         QGlyphRun Run;
         double Ascent = 0;
@@ -170,19 +225,21 @@
             if (std::fmod(y, BodyHeight) == 0)
                 y += 0.01;
             const int py = YToPixelMM(y + 0.1) + int(std::lround(ascent));
-            for (qsizetype j = skip; j < line.size(); ++j) {
-                const QChar ch = line.at(j);
-                if (ch == QLatin1Char(' ') && style != lsUnderline)
+            const QList<TLineCell> cells = LineCells(line, skip);
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                const TLineCell &cell = cells.at(column);
+                const bool oneUnit = cell.Cluster.isEmpty();
+                if (oneUnit && cell.Unit == QLatin1Char(' ') && style != lsUnderline)
                     continue;
-                const int px = XToPixelMM((j - skip) * pitch + 2);
-                if (style != lsUnderline) {
-                    const TShaped &glyph = shapedOf(style, ch);
+                const int px = XToPixelMM(column * pitch + 2);
+                if (oneUnit && style != lsUnderline) {
+                    const TShaped &glyph = shapedOf(style, cell.Unit);
                     if (glyph.Single) {
                         OutputCanvas->drawGlyphRun(QPointF(px, py - glyph.Ascent), glyph.Run);
                         continue;
                     }
                 }
-                OutputCanvas->drawText(px, py, QString(ch));
+                OutputCanvas->drawText(px, py, oneUnit ? QString(cell.Unit) : cell.Cluster);
             }
         }
     }
